Lock changes, the print-history entry and the check-out list each spell out the same sequence by hand: begin line, address, early return when no address can be built, request, end line. The rule that such an early return leaves out the end line has to be kept right in three places. Give the sequence one home, so that each operation states only what is its own. Requests, results, log texts, levels and order stay as they are. The one accepted difference is that print-history and check-out-list log lines may share a single source line number.

The sequence appears three times. changeLock writes lockLines.beginLine, asks operationUrl for the address, returns invalidUrl when there is none, frames the request, sends it and writes lockLines.endLine. addPrintHistory and getAllCheckoutdocumentsforUser go through the same steps with their own texts, using CORVANE_LOG where changeLock uses logAt. The parts that really differ are the path segments, the verb, the body and the way the reply is read, and these are scattered among the shared steps.

The cost is in the rules that the sequence carries. The end line must follow the exchange even when the server refuses, and it must be missing when nothing was sent. Only changeLock explains this in comments; the other two follow it by having the statements in the right order. Somebody who moves one statement in one method makes the logs of the three operations disagree, and nothing in the code would point that out.

I want one function that owns the order. It takes the source location, the two Info texts and three callables: one that gives the address, one that gives the answer when there is no address, and one that sends. I call it runFramed and put it in the anonymous namespace beside sizeText, because only this file uses it and the class declaration should not have to change for it.

A free function cannot call operationUrl, frameRequest or invalidUrl, since those are protected members. This is why it takes callables instead of segments and a verb. The lambdas are written inside the member functions, so they have the access they need. invalidUrl<StatusResult> and invalidUrl<DocumentListResult> can be passed directly as functions, and the return type of runFramed follows from them, so the answer for an impossible address keeps its single definition.

Another way would be to widen changeLock until it also serves the print history. It fixes the last segment to "lock" and the body to "{}", and its parameter is a LockLines, so I would need a new signature and the name would stop fitting. It also returns a StatusResult, which leaves the check-out list outside. A template over the result type covers all three operations without touching any declaration.

I also consider an object that writes the begin line in its constructor and the end line in its destructor. It would be shorter, but it would write the end line on the early return too, unless it had a switch to suppress it. The comment on changeLock says that an address which cannot be built returns before the end line, so I keep that rule as a plain return inside runFramed.

The address has to be a callable and not a ready value. If the caller passed the result of operationUrl, it would be computed before the begin line is written, and anything operationUrl logs would then come out ahead of it. With a callable, runFramed writes the begin line first and only then asks for the address, which is the order all three methods have today.

The source location needs care. frameRequest and exchangeReplyFirst take it as a defaulted last argument, and inside a lambda that default would name the lambda instead of the operation. So addPrintHistory and getAllCheckoutdocumentsforUser take std::source_location::current() in their own body and pass it to every call that logs. changeLock already receives where and hands it on. frameRequest's URL level defaults to Debug, so naming LogLevel::Debug explicitly in order to reach the last parameter changes nothing.

This has one visible effect. Today each CORVANE_LOG statement in the two methods probably reports its own line, while afterwards all lines of one call carry the line where the location was taken. The lock operations already work that way through where. The function name should stay that of the operation. logAt probably writes under the same tag as kTag, since both come from RestApiVersion1Log; that is worth a quick look before relying on it. With the last CORVANE_LOG gone, the using declaration for kTag has no purpose left in this file and can go.

Take addPrintHistory with the ID D1 and a 200 whose body has 2 bytes. Under the present lines the log gets "Begin addPrintHistory " at Info, then whatever frameRequest writes for the URL, then "**AuditID - D1 - 2 bytes", then "End addPrintHistory". Under the new lines runFramed writes the first and the last text, and the send lambda produces the middle ones through the same two calls. The request is still a POST with the indented "audit" object, and the result comes from exchangeAction as before.

Now take an ID for which operationUrl gives no URL. The present method writes "Begin addPrintHistory " and returns invalidUrl<StatusResult>(), whose state is Error, without sending and without "End addPrintHistory". In the new version runFramed writes the same begin text, sees the empty optional and returns refused(), which is that same function. send is never called and the end text is never written. The check-out list behaves alike, with a DocumentListResult.

There is a small shift in evaluation. The audit entry and the user query are built before runFramed starts, so Global::ApplicationName() and OPERATOR are read slightly earlier, and also when no address can be built. Both are plain reads with no effect on the log or the request, so I accept this. In return, the comments that explain the two bodies can stay where they are, outside the lambda.

In getAllCheckoutdocumentsforUser the result is declared at the top today, although the early return hands back a different object. It belongs in the send lambda, right before exchangeReplyFirst fills it. The Debug text about the current user's documents has to stay between frameRequest and the exchange, so it moves into that lambda as well, through logAt. The comment about who sets the state goes along with the call it describes.

Tests should pin the order for each operation: on a 200 and on a refusal, the begin text first and the end text last; for an address that cannot be built, the begin text alone, state Error and no request at the session. For the print history I would also compare verb and body bytes, and for the check-out list the compact "user" body on a GET. Checking that all lines of one call carry the same source line number would catch a location taken inside a lambda by mistake.

@@ -11,11 +11,28 @@
 
 namespace {
 
-using RestApiVersion1Log::kTag;
 using RestApiVersion1Log::logAt;
 
 // The reply body as the success lines show it: its size alone.
 QString sizeText(const QByteArray& body) { return QStringLiteral("%1 bytes").arg(body.size()); }
+
+// The frame of the operations: the begin line, the address, the exchange, the end line. When
+// address gives no URL, the answer of refused returns before anything is sent and before the end
+// line. send makes the request and returns once its reply has been handled.
+template <typename Address, typename Refused, typename Send>
+auto runFramed(const std::source_location& where, const QString& beginLine, const QString& endLine,
+               Address address, Refused refused, Send send) -> decltype(refused())
+{
+    logAt(where, LogLevel::Info, [&] { return beginLine; });
+    const std::optional<QUrl> url = address();
+    if (!url)
+        return refused();
+    // Held in a local so that the end line follows the exchange, whether it succeeded or was
+    // refused.
+    const decltype(refused()) result = send(*url);
+    logAt(where, LogLevel::Info, [&] { return endLine; });
+    return result;
+}
 
 }  // namespace
 
@@ -47,22 +64,18 @@
 }
 
 // The method alone decides the direction on the same "lock" address: POST takes the lock, DELETE
-// releases it. lockLines supplies the wording of the log. An address that cannot be built returns
-// before anything is sent and before the end line.
+// releases it. lockLines supplies the wording of the log.
 StatusResult RestApiVersion1::changeLock(const QString& documentID, const QByteArray& method, const LockLines& lockLines,
                                          std::source_location where)
 {
-    logAt(where, LogLevel::Info, [&] { return lockLines.beginLine; });
-    const std::optional<QUrl> url = operationUrl({QStringLiteral("documents"), documentID, QStringLiteral("lock")});
-    if (!url)
-        return invalidUrl<StatusResult>();
-    URLRequest request = frameRequest(*url, method, TokenForm::Header, LogLevel::Debug, where);
-    request.body = QByteArrayLiteral("{}");
-    // Held in a local so that the end line follows the exchange, whether it succeeded or was
-    // refused.
-    const StatusResult result = exchangeAction(request, lockLines.successLine, where);
-    logAt(where, LogLevel::Info, [&] { return lockLines.endLine; });
-    return result;
+    return runFramed(
+        where, lockLines.beginLine, lockLines.endLine,
+        [&] { return operationUrl({QStringLiteral("documents"), documentID, QStringLiteral("lock")}); },
+        invalidUrl<StatusResult>, [&](const QUrl& url) {
+            URLRequest request = frameRequest(url, method, TokenForm::Header, LogLevel::Debug, where);
+            request.body = QByteArrayLiteral("{}");
+            return exchangeAction(request, lockLines.successLine, where);
+        });
 }
 
 StatusResult RestApiVersion1::lockDocument(const QString& _documentID)
@@ -88,43 +101,48 @@
 
 StatusResult RestApiVersion1::addPrintHistory(const QString& _documentID)
 {
-    CORVANE_LOG(QStringLiteral("Begin addPrintHistory "), LogLevel::Info, kTag);
-    const std::optional<QUrl> url = operationUrl({QStringLiteral("documents"), _documentID, QStringLiteral("history")});
-    if (!url)
-        return invalidUrl<StatusResult>();
-    URLRequest request = frameRequest(*url, "POST", TokenForm::Header);
+    // The location is taken here and passed on, so every line is attributed to this method.
+    const std::source_location where = std::source_location::current();
     // The entry is built on its own because the server gets it one level down, as the value of
     // "audit" in the body.
     const QJsonObject audit{{QStringLiteral("activity"), QStringLiteral("print")},
                             {QStringLiteral("activity_code"), rawValue(Constants::ActivityCode::PrintActivityCode)},
                             {QStringLiteral("application_name"), Global::ApplicationName()}};
-    request.body = QJsonDocument(QJsonObject{{QStringLiteral("audit"), audit}}).toJson(QJsonDocument::Indented);
-    // The location is taken here and passed on, so the success line logged inside exchangeAction
-    // is attributed to this method.
-    const StatusResult result = exchangeAction(
-        request,
-        [&](const QByteArray& body) { return QStringLiteral("**AuditID - %1 - %2").arg(_documentID, sizeText(body)); },
-        std::source_location::current());
-    CORVANE_LOG(QStringLiteral("End addPrintHistory"), LogLevel::Info, kTag);
-    return result;
+    const auto entry = QJsonDocument(QJsonObject{{QStringLiteral("audit"), audit}}).toJson(QJsonDocument::Indented);
+    return runFramed(
+        where, QStringLiteral("Begin addPrintHistory "), QStringLiteral("End addPrintHistory"),
+        [&] { return operationUrl({QStringLiteral("documents"), _documentID, QStringLiteral("history")}); },
+        invalidUrl<StatusResult>, [&](const QUrl& url) {
+            URLRequest request = frameRequest(url, "POST", TokenForm::Header, LogLevel::Debug, where);
+            request.body = entry;
+            return exchangeAction(
+                request,
+                [&](const QByteArray& body) {
+                    return QStringLiteral("**AuditID - %1 - %2").arg(_documentID, sizeText(body));
+                },
+                where);
+        });
 }
 
 DocumentListResult RestApiVersion1::getAllCheckoutdocumentsforUser()
 {
-    CORVANE_LOG(QStringLiteral("Begin GetAllCheckoutdocumentsforUser"), LogLevel::Info, kTag);
-    DocumentListResult result;
-    const std::optional<QUrl> url = operationUrl({QStringLiteral("documents"), QStringLiteral("checkout")});
-    if (!url)
-        return invalidUrl<DocumentListResult>();
-    URLRequest request = frameRequest(*url, "GET", TokenForm::Header);
-    CORVANE_LOG(QStringLiteral("Get all checkout documents of current user..."), LogLevel::Debug, kTag);
+    const std::source_location where = std::source_location::current();
     // The user is named in a JSON body although the request is a GET; the address itself does not
     // say whose list is wanted.
-    request.body = QJsonDocument(QJsonObject{{QStringLiteral("user"), OPERATOR}}).toJson(QJsonDocument::Compact);
-    // No state is set in this method: it comes from exchangeReplyFirst through the view, or from
-    // take, which gets the whole result to fill.
-    exchangeReplyFirst(stateOf(result), request, ReplyFirst{}, Refusal{},
-                       [&](const QJsonValue& json) { RestCheckOutList::take(result, json); });
-    CORVANE_LOG(QStringLiteral("End GetAllCheckoutdocumentsforUser"), LogLevel::Info, kTag);
-    return result;
+    const auto query = QJsonDocument(QJsonObject{{QStringLiteral("user"), OPERATOR}}).toJson(QJsonDocument::Compact);
+    return runFramed(
+        where, QStringLiteral("Begin GetAllCheckoutdocumentsforUser"),
+        QStringLiteral("End GetAllCheckoutdocumentsforUser"),
+        [&] { return operationUrl({QStringLiteral("documents"), QStringLiteral("checkout")}); },
+        invalidUrl<DocumentListResult>, [&](const QUrl& url) {
+            URLRequest request = frameRequest(url, "GET", TokenForm::Header, LogLevel::Debug, where);
+            logAt(where, LogLevel::Debug, [] { return QStringLiteral("Get all checkout documents of current user..."); });
+            request.body = query;
+            // No state is set here: it comes from exchangeReplyFirst through the view, or from
+            // take, which gets the whole result to fill.
+            DocumentListResult result;
+            exchangeReplyFirst(stateOf(result), request, ReplyFirst{}, Refusal{},
+                               [&](const QJsonValue& json) { RestCheckOutList::take(result, json); }, where);
+            return result;
+        });
 }
